The tests for the registry readers miss several cases. The LT profile case with an empty release never gives the reader an empty release, because storing the profile overwrites it. Release and profile names ending in a backslash, a chain under the local machine root and the text reader on its own are untested. For a stored property frame corner, nothing covers x just above or y just below the range. Make the empty release case real and cover these, plus each edge of a stored window rectangle leaving the range alone, so that a loosened reader fails a test. The readers themselves stay as they are.

I start with the LT profile loop, because one of its cases does not test what it says. For every case the loop first stores the release as "CurVer" of the LT key. It then stores the profile as "CurVer" of the key whose path is the LT key, a backslash and the release. With an empty release that second path is the LT key followed by a trailing backslash. The registry layer ignores trailing backslashes, so the path names the LT key itself.

With the empty release and the profile "Profile1", the first call stores "" and the second call replaces it with "Profile1" in the same value. The reader then sees a release called "Profile1", finds no key of that name and answers none. The expectation of std::nullopt passes, but for the wrong reason: the empty name never reaches the reader.

Swapping the two calls cures this. The profile goes in first, and the release is stored last. For the empty release, "CurVer" of the LT key then ends as "". For the other cases the order makes no difference, since the two calls write to different keys. The alternative would be to skip the second call for an empty release, but that puts a special branch in the loop where a plain order is enough.

I should not claim too much for the repaired case. When the release is empty, the release's key and the LT key are the same key, so the profile read from it is empty too. A reader that checked only the profile for emptiness would still answer none. What the case now shows is that an empty "CurVer" gives no path, which is the behaviour that matters to the hand-over.

The same rule about trailing backslashes suggests two more cases. A release stored as "R9\" would open the key of "R9" without complaint, so a reader that relied on a missing key to refuse it would return a path with a doubled backslash. With the new case, "CurVer" of "R9" holds "Profile1", a perfectly sound profile, and the only thing left to refuse is the release name itself. The expected result is std::nullopt. The profile "Profile1\" gets the matching case.

The order of these two cases matters as well. The check after the loop says that the key of "R9" is still there, and uses that to show that the reader does not fall back to another release. At present the last case leaves "..\..\Other" as the profile of "R9", which would be refused even if the reader did fall back. I put the "R9\" case last, so the loop leaves "Profile1" behind, and a fallback to "R9" would yield a path and fail the check.

ReadLtProfileKey takes a root, and the macro hand-over reads the chain under HKEY_LOCAL_MACHINE as well as under HKEY_CURRENT_USER. PutText, however, always creates its key under HKEY_CURRENT_USER. I give it a root parameter that defaults to HKEY_CURRENT_USER, so the existing calls keep their meaning. A second helper for the machine root would only repeat the body. Both roots keep their files in the profile folder, so the fixture's temporary folder isolates the machine root too.

The test of the roots stores release "R9" with "Profile1" under the machine root and expects the full path there, and none under the user root. It then creates the user's "R9" key with "Profile2" while the user's LT key still has no "CurVer", and none is still expected. Once the user's "CurVer" names "R9", each root gives its own profile. A reader that ignored its argument, or mixed the two roots, would fail at one of these steps. The comment beside kKey speaks of one LT test under HKEY_CURRENT_USER, so it needs to say that the LT tests go by a root.

The text reader deserves a test of its own, because the LT tests only reach it indirectly, if at all. Its contract is a text up to the first NUL, at most 1024 bytes, and none for a missing or longer value. The bytes "R9", zero, "x", zero must give "R9". An unterminated "R9" must give the same, because the registry layer hands a REG_SZ out with its terminating zero. A lone zero byte must give an empty string and not std::nullopt, since the value exists.

For the length I choose 1023 characters, which make exactly 1024 bytes with the terminating null, and expect them back whole. The refused text has 1025 characters. I leave out 1024 characters on purpose: the stated limit does not say whether the terminating null counts, and a test should not decide that by accident. The two lengths I use come out the same under either reading.

The table for "PropsPos" has a similar hole. Its refused corners put x at 0x80000000, which is negative as a signed word, y at 32768, and x at -32769. So x is tried only below the range and y only above it. A reader that forgot the upper check on x or the lower check on y would pass every row. The corners (32768, 0) and (0, -32769) close that, and (32767, -32768) is the accepted mirror of the row that already has both limits.

The length of that value is tried only with seven bytes. I add nine bytes that begin with the sound corner (1, 2) and carry one zero more. The surplus byte is then the only fault, so a reader that accepted any value of at least eight bytes would be caught.

The window rectangle has four coordinates, and a case where two of them are wrong at once cannot tell which check refused it. I therefore take each edge alone, at -32769 and at 32768, in an otherwise sound rectangle. The same bytes go under "FramePos" and, cut to kProductDlgPosSize, under "ProductDlgPos". A left edge of 32768 must drop the placement from both, while the tree width of 250 stays usable in "FramePos". The untouched rectangle is read first and must be placed, so the refusals can only come from the altered edge.

I do not add single edges at the accepted limits. A left edge of 32767 beside a right edge of 100 makes an inverted rectangle, and the contract says nothing about those. Expecting a placement there would probably pass, but it would fix behaviour nobody has stated. Everything here rests on the stated contracts of the readers and the registry layer, and no reader has to change.

@@ -20,7 +20,7 @@
 using namespace qor::manager;
 
 // The readers are handed this key already open, so where it lies makes no difference to them. The
-// LT test goes by paths under HKEY_CURRENT_USER instead.
+// LT tests go by paths under a root instead.
 constexpr char kKey[] = "Software\\Qor\\Window Settings Test";
 
 // Lays the words out low byte first, the order in which Windows keeps a DWORD: 0x8003 becomes 03
@@ -64,11 +64,12 @@
   void Put(const char* name, DWORD type, const std::vector<BYTE>& bytes) {
     ASSERT_EQ(RegSetValueExA(key_, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
   }
-  // A REG_SZ under HKEY_CURRENT_USER, the key created.
-  static void PutText(const std::string& path, const char* name, const std::string& text) {
+  // A REG_SZ under HKEY_CURRENT_USER or the root given, the key created.
+  static void PutText(const std::string& path, const char* name, const std::string& text,
+                      HKEY root = HKEY_CURRENT_USER) {
     HKEY key = nullptr;
     // Creates the missing keys along the path too, and opens the key if it is already there.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size counts the terminating null, which belongs to the data of a REG_SZ.
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -183,6 +184,47 @@
   }
 }
 
+// One edge of the normal rectangle at a time, one step beyond either limit, so that no other edge can be the
+// reason for the refusal. Both values that hold a placement are given the same rectangle.
+TEST_F(WindowSettingsTest, OneEdgeOutOfRangeDropsThePlacement) {
+  struct Edge {
+    const char* name;
+    LONG RECT::*member;
+  };
+  const Edge edges[] = {
+      {"left", &RECT::left},
+      {"top", &RECT::top},
+      {"right", &RECT::right},
+      {"bottom", &RECT::bottom},
+  };
+  const auto put = [this](const RECT& normal) {
+    std::vector<BYTE> bytes = FramePos(SW_SHOWNORMAL, 250, normal);
+    Put("FramePos", REG_BINARY, bytes);
+    bytes.resize(kProductDlgPosSize);
+    Put("ProductDlgPos", REG_BINARY, bytes);
+  };
+  const RECT sound{0, 0, 100, 100};
+  // The rectangle is taken as it stands, so below only the changed edge can be at fault.
+  put(sound);
+  const std::optional<StoredFrame> unchanged = ReadFramePos(key_);
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_TRUE(unchanged->placement.has_value());
+  EXPECT_TRUE(ReadProductDlgPos(key_).has_value());
+  for (const Edge& edge : edges) {
+    for (LONG value : {-32769, 32768}) {
+      SCOPED_TRACE(testing::Message() << edge.name << " " << value);
+      RECT normal = sound;
+      normal.*edge.member = value;
+      put(normal);
+      const std::optional<StoredFrame> stored = ReadFramePos(key_);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_FALSE(stored->placement.has_value());
+      EXPECT_EQ(stored->treeWidth, 250);
+      EXPECT_FALSE(ReadProductDlgPos(key_).has_value());
+    }
+  }
+}
+
 // A value of exactly four bytes is masked with LVS_TYPEMASK, so 0x100 | LVS_LIST gives LVS_LIST.
 // With three or five bytes the result is empty rather than 0, which would itself be a view style.
 TEST_F(WindowSettingsTest, ListModeKeepsTheViewStyleBitsOfFourBytes) {
@@ -234,11 +276,15 @@
   const Case cases[] = {
       {Words({100, U(-50)}), std::pair<LONG, LONG>{100, -50}},
       {Words({U(-32768), 32767}), std::pair<LONG, LONG>{-32768, 32767}},
+      {Words({32767, U(-32768)}), std::pair<LONG, LONG>{32767, -32768}},
       // Moving the frame's rectangle there would take it past what an int holds.
       {Words({0x80000000u, 0}), std::nullopt},
       {Words({0, 32768}), std::nullopt},
       {Words({U(-32769), 0}), std::nullopt},
+      {Words({32768, 0}), std::nullopt},
+      {Words({0, U(-32769)}), std::nullopt},
       {{1, 2, 3, 4, 5, 6, 7}, std::nullopt},
+      {{1, 0, 0, 0, 2, 0, 0, 0, 0}, std::nullopt},  // the corner (1, 2) and one byte more
   };
   for (const Case& c : cases) {
     Put("PropsPos", REG_BINARY, c.bytes);
@@ -251,6 +297,30 @@
   }
 }
 
+// The text ends at its first zero byte, whatever follows it. An empty text is a value all the same; a missing
+// value and one that is too long give none.
+TEST_F(WindowSettingsTest, TextValueEndsAtItsFirstZeroByte) {
+  EXPECT_EQ(ReadTextValue(key_, "Text"), std::nullopt);
+  struct Case {
+    std::vector<BYTE> bytes;
+    std::optional<std::string> got;
+  };
+  const Case cases[] = {
+      {{'R', '9', 0}, "R9"},
+      {{'R', '9', 0, 'x', 0}, "R9"},
+      {{'R', '9'}, "R9"},  // the registry hands a REG_SZ out with its terminating zero
+      {{0}, ""},
+  };
+  for (const Case& c : cases) {
+    Put("Text", REG_SZ, c.bytes);
+    EXPECT_EQ(ReadTextValue(key_, "Text"), c.got) << c.bytes.size();
+  }
+  PutText(kKey, "Text", std::string(1023, 'x'));  // 1024 bytes with the terminating null
+  EXPECT_EQ(ReadTextValue(key_, "Text"), std::string(1023, 'x'));
+  PutText(kKey, "Text", std::string(1025, 'x'));  // too long even without it
+  EXPECT_EQ(ReadTextValue(key_, "Text"), std::nullopt);
+}
+
 // "CurVer" of the LT key names the release, and "CurVer" of that release's key names the profile;
 // the result is built from both. Each must be a single subkey name, neither empty nor holding a
 // backslash.
@@ -269,13 +339,19 @@
       {"R9\\Other", "Profile1", std::nullopt},
       {"R9", "", std::nullopt},
       {"R9", "..\\..\\Other", std::nullopt},
+      {"R9", "Profile1\\", std::nullopt},
+      // A trailing backslash separates nothing in a path, so this would open the key of "R9". It comes last
+      // because it leaves "R9" with a sound profile for the check after the loop.
+      {"R9\\", "Profile1", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.release + " / " + c.profile);
-    PutText(lt, "CurVer", c.release);
     // Creates the release's key even for a name such as "R9\Other", so there the refusal comes
     // from the name and not from a key that is absent.
     PutText(lt + "\\" + c.release, "CurVer", c.profile);
+    // Second, because with an empty release the path above is the LT key itself, and the profile
+    // would replace the empty name.
+    PutText(lt, "CurVer", c.release);
     EXPECT_EQ(ReadLtProfileKey(HKEY_CURRENT_USER), c.got);
   }
   // The key of "R9" is still there from the loop, so this also shows that the reader does not fall
@@ -286,5 +362,22 @@
   EXPECT_EQ(ReadLtProfileKey(HKEY_CURRENT_USER), std::nullopt);
 }
 
+// The macro hand-over asks under both roots, and each has a chain of its own: what one root names does not
+// answer for the other.
+TEST_F(WindowSettingsTest, LtProfileKeyIsReadUnderTheGivenRoot) {
+  const std::string lt = kLtKey;
+  const std::string machine = lt + "\\R9\\Profile1\\FixedProfile\\General";
+  PutText(lt, "CurVer", "R9", HKEY_LOCAL_MACHINE);
+  PutText(lt + "\\R9", "CurVer", "Profile1", HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(ReadLtProfileKey(HKEY_LOCAL_MACHINE), machine);
+  EXPECT_EQ(ReadLtProfileKey(HKEY_CURRENT_USER), std::nullopt);
+  // Creates the user's LT key on the way, still without a "CurVer" of its own.
+  PutText(lt + "\\R9", "CurVer", "Profile2");
+  EXPECT_EQ(ReadLtProfileKey(HKEY_CURRENT_USER), std::nullopt);
+  PutText(lt, "CurVer", "R9");
+  EXPECT_EQ(ReadLtProfileKey(HKEY_CURRENT_USER), lt + "\\R9\\Profile2\\FixedProfile\\General");
+  EXPECT_EQ(ReadLtProfileKey(HKEY_LOCAL_MACHINE), machine);
+}
+
 }  // namespace
 }  // namespace qor::test
